When `TMailDelivery::Deliver` fails, its trouble text often does not say why. An exit status is a bare number, a death by signal does not say which signal, and a mail cut short can be reported as "(exit status 0)". A failure to open the pipe leaves out the address. Worse, if waiting for sendmail fails, the delivery counts as a success.

The text should give the cause in these cases, with words for the common mail exit statuses. An unknown exit status should count as a failure. The existing "did not take the mail" wording should stay recognisable. Otherwise users cannot tell a wrong address from a broken mail system.

`Deliver` learns a good deal about a failed delivery and then discards most of it. The write loop turns an error into `written = false`, so the `errno` that explains it is gone by the time the message is built. The final message then has only the wait status to work with, and it prints that as a number or as "it ended by a signal".

The most confusing result is a write that fails while sendmail still exits with 0. The condition correctly refuses to call this a success, because `written` is false. With `/usr/sbin/sendmail` and the address `a@b`, the text is then "/usr/sbin/sendmail -t did not take the mail to a@b (exit status 0)". That reads as a contradiction, since 0 normally means that all went well. I keep the error number in `write_error` instead of a flag, and the same case gives "(exit status 0); the mail was not written whole: Broken pipe".

The wait has a real error-handling gap. The loop repeats only when `waitpid` fails with `EINTR`, and any other failure simply ends it. At that point `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the mail was also written whole, `Deliver` returns true without ever having learned how sendmail ended. This can happen with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then reaps the child itself.

I make that case return false, with a text saying that there is no exit status and that the mail may not have been taken. The wording is deliberately cautious, because sendmail may well have accepted the mail. The alternative is to trust the completed write, but a completed write only shows that the bytes went into the pipe, not that sendmail read or accepted them. A caller that runs with `SIGCHLD` ignored will notice the difference, and I think reporting an unknown outcome as a failure is the honest choice. `TAlertDelivery` promises false with `trouble` when the alerts could not all be delivered, which fits.

For the exit status, sendmail and its usual replacements follow the codes in `sysexits.h`, so I can put words to the ones that tell a user something useful: unknown address, unknown host, service unavailable, temporary failure and wrong configuration. Today exit status 67 gives "(exit status 67)" and nothing more. With the new helper it gives "(exit status 67): the address is unknown". Using the `EX_` names keeps the numbers out of the code. A status outside this small set keeps just its number, because a guessed meaning would be worse than none.

I append the meaning after the closing parenthesis rather than rewriting the sentence. The wording "did not take the mail to", the address and "(exit status N)" therefore stay as they are, and anything that searches the text for them still finds them. The signal case follows the same pattern: "(it ended by a signal)" stays and the name from `strsignal` comes after it, for example "(it ended by a signal): Killed". Because `waitpid` is called with no options, it reports only children that have terminated, so a status that is not a normal exit always carries a terminating signal.

The pipe failure is a smaller matter, but it has the same weakness. Its text is only "mailto: " and the system's error, so "mailto: Too many open files" names neither the address nor the step that failed. The `--notify` option is repeatable, so a user may have more than one mail target. The new text reads "mailto:a@b: cannot open a pipe to sendmail: Too many open files". I copy `errno` into a local first, both here and after the failed wait, so that building the string cannot disturb it.

One edge case sits in the write loop, which also stops when `write` returns 0. That return value sets no `errno`, so reading it would report some stale, unrelated error. I use `EIO` there. It should hardly ever happen on a pipe with bytes still to write, but `write_error` has to be nonzero in that branch, or a cut-off mail could pass as a success. Interrupted and short writes are handled exactly as before, and the child is still waited for after a failed write.

Each message has to remain one line, because `trouble` is documented as one line of UTF-8. The phrases I add contain no line breaks, and the system's error and signal texts are normally single phrases too. The wait status is formatted in a small helper, which keeps the end of `Deliver` readable and leaves the success condition as strict as it is now.

A test can put a small script named `sendmail` in a temporary directory at the front of `PATH`. A script that reads its input and exits with 67 should give both "(exit status 67)" and the meaning, and one that exits with 3 should give only the number. A script that kills itself should name the signal. Ignoring `SIGCHLD` around a delivery to a script that exits with 0 should now give false and a text that contains the address. The broken pipe is harder to pin down, because a short mail fits into the pipe's buffer, so that test needs a mail larger than the buffer and a script that exits with 0 without reading.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,36 @@
   char text[64];
   // The date is always given in UTC, with a +0000 offset.
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return text;
+}
+
+// What an exit status of sendmail says, for the sysexits codes that tell a user something; "" for
+// any other.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case EX_NOUSER:
+      return "the address is unknown";
+    case EX_NOHOST:
+      return "the host of the address is unknown";
+    case EX_UNAVAILABLE:
+      return "the mail service is unavailable";
+    case EX_TEMPFAIL:
+      return "a temporary failure";
+    case EX_CONFIG:
+      return "its configuration is wrong";
+    default:
+      return "";
+  }
+}
+
+// How sendmail ended, from its wait status, as the trouble text tells it.
+std::string EndText(int status) {
+  if (!WIFEXITED(status))
+    return std::string(" (it ended by a signal): ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string meaning = ExitMeaning(code);
+  std::string text = " (exit status " + std::to_string(code) + ")";
+  if (!meaning.empty()) text += ": " + meaning;
   return text;
 }
 
@@ -120,7 +151,8 @@
   // O_CLOEXEC keeps both pipe ends out of sendmail; the dup2 onto its standard input does not
   // carry the flag, so only that copy stays open in the child.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    trouble = std::string("mailto: ") + std::strerror(errno);
+    const int error = errno;
+    trouble = "mailto:" + address_ + ": cannot open a pipe to sendmail: " + std::strerror(error);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -138,13 +170,15 @@
     return false;
   }
   const std::string mail = Compose(address_, alerts);
-  bool written = true;
+  int write_error = 0;  // the errno that cut the mail short; 0 when it was written whole
   for (size_t done = 0; done < mail.size();) {
     const ssize_t n = ::write(pipe_fds[1], mail.data() + done, mail.size() - done);
     // An interrupted write is retried, and a short write continues from `done`.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;  // sendmail ended without reading it all (SIGPIPE is ignored by the tool)
+      // EPIPE when sendmail ended without reading it all (SIGPIPE is ignored by the tool); a write
+      // of 0 bytes sets no errno.
+      write_error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
@@ -153,11 +187,20 @@
   int status = 0;
   // sendmail is waited for even after a failed write, so the child is always reaped; EINTR repeats
   // the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  trouble = sendmail + " -t did not take the mail to " + address_ +
-            (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                               : std::string(" (it ended by a signal)"));
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` still holds its initial 0, which would read as a success.
+    const int error = errno;
+    trouble = sendmail + " -t gave no exit status, the mail to " + address_ +
+              " may not have been taken: " + std::strerror(error);
+    return false;
+  }
+  if (write_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  trouble = sendmail + " -t did not take the mail to " + address_ + EndText(status);
+  if (write_error != 0) {
+    // The exit status may be 0 even so, and would not explain the failure alone.
+    trouble += "; the mail was not written whole: ";
+    trouble += std::strerror(write_error);
+  }
   return false;
 }
